The import tests judge a run too narrowly. The killed-import test strikes at one fixed moment, starts the program outside the test settings, and fails if the import finishes before the kill, although its own comment accepts a complete import. Its list starts empty, so losing earlier checks would go unnoticed. The other import tests read back just one list, so rows stored under another list, or under a code that does not exist, pass unseen. We want the kill tried at several moments, either honest outcome accepted, and stray or lost rows caught, so that a green run really vouches for the archive.

The killed-import test is the weakest of the import tests, so I start there. It writes a file of 32767 rows, starts the program, waits 60 ms, kills it and then demands that `waitForFinished` return true. Its comment says that how far the process gets depends on the machine and that both ends are accepted, nothing or everything. The code does not quite keep that promise.

The trouble lies in how `QProcess` reports a process that is already gone. `QTest::qWait` runs the event loop, so if the import ends during the pause, `QProcess` notices and its state becomes `NotRunning`. `waitForFinished` returns false for a process in that state. The `QVERIFY` around it then fails before any row is counted, although the import did exactly what it should.

Take an import that needs 40 ms on a fast machine. Under the present lines the pause of 60 ms outlasts it, `kill` has nothing to do, `waitForFinished` returns false and the test fails. Under the new lines the state is already `NotRunning`, so nothing is waited for. The exit status is `NormalExit`, so the test asks for exit code 0 and for the complete list of 30001 payees.

That last distinction matters. Once a run may end by itself, "nothing or everything" is too generous for it: a program that refused the file at once would leave nothing and pass. So I branch on `exitStatus`. A run that ended normally must have code 0 and every row, while a run that was killed may have left either the list as it was or the whole import.

A single pause also samples a single moment. On a slow machine 60 ms may fall before the transaction has begun, and on a fast one after it has ended, and in neither case is the interesting part tested. I turn the test into a data-driven one, with kills at once and after 20, 60 and 200 ms. The 60 ms case stays among them, so no present moment is given up.

Pauses alone still guess, so two further rows wait for the program's output instead: 64 KiB and 512 KiB written. The shared header of these tests already has `bytesWritten`, which reads that figure for a running process. A file archive's long write transaction writes its pages shortly before its commit, so a kill triggered by bytes probably lands near the point where a half-finished write would do the most harm.

The byte count may never reach its threshold. Where the archive is a database on a server, the rows probably travel over a socket and may not be counted, and `bytesWritten` gives -1 when the figure cannot be read. The wait therefore also ends when the process ends, and the run is then judged as a complete one. A limit of 60000 ms makes a hanging program fail the test instead of blocking it. For the rows that ask for no bytes I skip the reading altogether, so they do not depend on it.

The present list starts empty, so "as it was" only means zero rows. A run that cleared the list before failing would look perfect. I put one check, Primo, in the list first and compare the payees rather than a count. The accepted results are then exactly Primo alone, or Primo followed by every payee of the file in order. With that check already there, 32767 more rows would pass the 16-bit range of `Ordinale`, so the file goes down to 30000 rows. That is still large, and the exact figure carries no meaning of its own.

The killed process is also started differently from the others. `runCli` passes every process through `prepare`, which hands it the test's own settings folder and an Italian region. The kill test calls `cli.start` directly, so the program inherits the plain environment and may read the settings of whoever runs the tests. Calling `prepare` first removes that difference. I considered extending `runCli` with a kill option, but it lives in a shared header and blocks until the process ends, so a local `QProcess` remains the better fit here.

The second weakness is where the other import tests look. Each reads back the payees of the list it added. In the refusal test this misses a case by construction: the data row for a missing list names 999999, and yet the rows are read from the fresh list that this run never mentions. If the program printed the refusal and still stored three rows under 999999, `payees(list)` would be empty as expected and the test would pass.

Counting every row of `DettaglioElenco` before and after the run closes this. If the archive holds 10 checks beforehand, that faulty program leaves 13, and the new comparison with 10 plus the size of the expected payees, which is 0, fails. For the row with a failing line the expected payees are Rossi alone, so the count must rise by exactly 1. The same count goes into the completing import, which must add 2, and into the import that appends, which must add 1. I prefer the total to reading 999999 directly, because the total also catches rows that land under any other list.

In the kill test I do not use the total. On a server, a commit sent just before the kill might still take effect after the client is gone, and two reads made one after the other could then disagree without any fault in the program. A single read of the list's payees is enough there. To see that other lists are spared, I compare the fixture's list of seven checks with `Payees`, which no import run touches. The check with `intact` stays as it is.

Three tests now spell out the same opening arguments for an import, so I gather them in `importArgs`, which takes the list, the file and the options of the test. The refusal test keeps building its own arguments, because its data rows may replace the list or the file. `importFile` stands among the slots today, although it is a helper and not a test. It moves up beside the new helpers, and the comment above it, which describes the completing import, ends up directly over the test it is about.

What has to hold afterwards is simple to state. No existing expectation is loosened: exit codes, both output streams, payees and amounts are compared as before, and the killed run still allows only the two ends. The extra cost is five more large imports, most of them cut short. None of the new checks pins a behaviour the program does not already promise, since each follows from the messages, the rows and the all-or-nothing rule that these tests already state.

@@ -2,8 +2,9 @@
  * Runs assegni-cli as a separate process and checks its exit status, both output streams and the
  * rows left in the archive. A test adds a list, runs import or find, then reads the list back with
  * payees or column where rows matter, so a run is judged by what it stored as well as by what it
- * wrote. Status 0 goes with success, 1 with a refused or fruitless run and 2 with bad usage. Most
- * tests share the fixture's archive and so work on lists they add themselves.
+ * wrote. The import tests also look beyond the list they name, so that a row stored under another
+ * one is noticed. Status 0 goes with success, 1 with a refused or fruitless run and 2 with bad
+ * usage. Most tests share the fixture's archive and so work on lists they add themselves.
  */
 #include "CliRun.h"
 #include "support/Messages.h"
@@ -11,6 +12,24 @@
 // The import and find commands, through assegni-cli as a user runs it.
 class TestCliImport : public QObject, public CliFixture {
     Q_OBJECT
+
+    // Writes the file to import, holding exactly these bytes; its full path.
+    QString importFile(const QByteArray &bytes) const { return archive->writeFile(u"importa.txt"_s, bytes); }
+
+    // The arguments that import the file into the list, followed by the test's own options.
+    QStringList importArgs(qint32 list, const QString &file, const QStringList &options) const
+    {
+        return QStringList{u"import"_s,           u"--archive"_s, archive->path(), u"--list"_s,
+                           QString::number(list), u"--file"_s,    file} +
+               options;
+    }
+
+    // How many checks the archive holds under any list, also one that does not exist.
+    qint64 checksStored() const
+    {
+        return archive->column(u"SELECT count(*) FROM DettaglioElenco"_s).value(0).toLongLong();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     // Qt Test calls this before each test function and each data row, so no run depends on
@@ -19,18 +38,16 @@
 
     // assegni-cli import: the window's checks and run, Text::ImportazioneCompletata on
     // standard output.
-    QString importFile(const QByteArray &bytes) const { return archive->writeFile(u"importa.txt"_s, bytes); }
-
     void importCompletes()
     {
         // The sample mixes what one file may hold: CRLF endings, a blank line, a last line with no
         // ending, and a date written both in full and short. The blank line yields no check, hence
         // two payees.
         const qint32 list = archive->addList(u"Da file"_s);
-        const Outcome o =
-            runCli({u"import"_s, u"--archive"_s, archive->path(), u"--list"_s, QString::number(list), u"--file"_s,
-                    importFile("Rossi\t1.000,50\t05/03/2026\r\n\r\nBianchi\t2\t6/3/26"), u"--separator"_s, u"tab"_s,
-                    u"--payee"_s, u"1"_s, u"--amount"_s, u"2"_s, u"--date"_s, u"3"_s});
+        const qint64 before = checksStored();
+        const Outcome o = runCli(importArgs(
+            list, importFile("Rossi\t1.000,50\t05/03/2026\r\n\r\nBianchi\t2\t6/3/26"),
+            {u"--separator"_s, u"tab"_s, u"--payee"_s, u"1"_s, u"--amount"_s, u"2"_s, u"--date"_s, u"3"_s}));
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out, Expected::ImportazioneCompletata + u"\n"_s);
         QCOMPARE(o.err, QString());
@@ -38,6 +55,7 @@
         // Importo holds ten-thousandths: 1.000,50 is 1000.50 x 10000 = 10005000, and 2 is 20000.
         QCOMPARE(archive->column(u"SELECT Importo FROM DettaglioElenco WHERE Elenco = ? ORDER BY Ordinale"_s, {list}),
                  (QVariantList{qint64(10005000), qint64(20000)}));
+        QCOMPARE(checksStored(), before + 2);
     }
 
     void importRefuses_data()
@@ -69,6 +87,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         const qint32 list = archive->addList(u"Rifiuti"_s);
+        const qint64 before = checksStored();
         QStringList args{u"import"_s, u"--archive"_s, archive->path()};
         if (!options.contains(u"--list"_s))
             args += {u"--list"_s, QString::number(list)};
@@ -81,47 +100,86 @@
         QCOMPARE(o.out, QString());
         QCOMPARE(o.err, message + u'\n');
         // Only the line before the failing one is imported.
-        QCOMPARE(archive->payees(list),
-                 QTest::currentDataTag() == QByteArray("a line that fails") ? QStringList{u"Rossi"_s} : QStringList{});
+        const QStringList kept =
+            QTest::currentDataTag() == QByteArray("a line that fails") ? QStringList{u"Rossi"_s} : QStringList{};
+        QCOMPARE(archive->payees(list), kept);
+        // The row for a missing list names 999999 and not the list added above, so only the count of
+        // the whole archive shows that nothing was stored there.
+        QCOMPARE(checksStored(), before + kept.size());
     }
 
     void importIntoAListHoldingChecksWarnsAndAppends()
     {
         const qint32 list = archive->addList(u"Con assegni"_s, {TempArchive::entry(1, QDate(2026, 1, 1), u"Primo"_s)});
-        const Outcome o = runCli({u"import"_s, u"--archive"_s, archive->path(), u"--list"_s, QString::number(list),
-                                  u"--file"_s, importFile("Secondo"), u"--payee"_s, u"1"_s});
+        const qint64 before = checksStored();
+        const Outcome o = runCli(importArgs(list, importFile("Secondo"), {u"--payee"_s, u"1"_s}));
         // A warning alone leaves the status at 0. A script has to go by the status, not by whether
         // standard error is empty.
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.err, u"Stampa assegni: "_s + Expected::ElencoNonVuoto + u"\n"_s);
         QCOMPARE(archive->payees(list), (QStringList{u"Primo"_s, u"Secondo"_s}));
+        QCOMPARE(checksStored(), before + 1);
     }
 
     // A run killed part way leaves the list as it was or wholly imported, and the archive sound.
+    void aKilledImportLeavesTheListWhole_data()
+    {
+        // The kill comes after `pause` milliseconds and once the program has written `written` bytes.
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("at once") << 0 << qint64(0);
+        QTest::newRow("after 20 ms") << 20 << qint64(0);
+        QTest::newRow("after 60 ms") << 60 << qint64(0);
+        QTest::newRow("after 200 ms") << 200 << qint64(0);
+        QTest::newRow("64 KiB written") << 0 << qint64(64 * 1024);
+        QTest::newRow("512 KiB written") << 0 << qint64(512 * 1024);
+    }
     void aKilledImportLeavesTheListWhole()
     {
-        const qint32 list = archive->addList(u"Interrotto"_s);
-        // The many rows make the import long enough for the kill to land inside it.
+        QFETCH(int, pause);
+        QFETCH(qint64, written);
+        // The list holds a check already, so that a run that empties it is noticed.
+        const QStringList untouched{u"Primo"_s};
+        const qint32 list = archive->addList(u"Interrotto"_s, {TempArchive::entry(1, QDate(2026, 1, 1), u"Primo"_s)});
+        // The many rows make the import long enough for the kill to land inside it. Together with
+        // the first check they stay within the 16 bits of Ordinale.
         QByteArray bytes;
-        for (int i = 0; i < 32767; ++i)
-            bytes += "Beneficiario " + QByteArray::number(i) + "," + QByteArray::number(i + 1) + ",01/01/2026\n";
+        QStringList whole = untouched;
+        for (int i = 0; i < 30000; ++i) {
+            const QByteArray payee = "Beneficiario " + QByteArray::number(i);
+            bytes += payee + "," + QByteArray::number(i + 1) + ",01/01/2026\n";
+            whole += QString::fromLatin1(payee);
+        }
         QProcess cli;
+        // As runCli does: the program gets the test's settings, not those of whoever runs it.
+        prepare(cli, u"it_IT.UTF-8"_s);
         cli.start(QStringLiteral(ASSEGNI_CLI),
-                  {u"import"_s, u"--archive"_s, archive->path(), u"--list"_s, QString::number(list), u"--file"_s,
-                   importFile(bytes), u"--payee"_s, u"1"_s, u"--amount"_s, u"2"_s, u"--date"_s, u"3"_s});
+                  importArgs(list, importFile(bytes),
+                             {u"--payee"_s, u"1"_s, u"--amount"_s, u"2"_s, u"--date"_s, u"3"_s}));
         QVERIFY(cli.waitForStarted());
-        // How far the process gets in this pause depends on the machine, so the check below
-        // accepts both ends, nothing or everything.
-        QTest::qWait(60);
+        // How far the process gets depends on the machine, and it may even end before the kill, so
+        // the checks below accept both ends, nothing or everything.
+        QTest::qWait(pause);
+        const auto due = [&] {
+            return written == 0 || cli.state() == QProcess::NotRunning || bytesWritten(cli.processId()) >= written;
+        };
+        QVERIFY(QTest::qWaitFor(due, 60000));
         cli.kill();
         // The process must be gone before the archive is read, or the rows could be counted while
         // it still writes.
-        QVERIFY(cli.waitForFinished());
-        const int rows =
-            archive->column(u"SELECT count(*) FROM DettaglioElenco WHERE Elenco = ?"_s, {list}).value(0).toInt();
+        // waitForFinished is false for a process already known to have ended.
+        QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished());
+        const QStringList stored = archive->payees(list);
+        if (cli.exitStatus() == QProcess::NormalExit) {
+            // The import was quicker than the kill: it has to be a complete one.
+            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(stored, whole);
+        }
         // A count in between, say 12000, would mean that rows became permanent piecemeal. This
         // differs from a line that fails, where the rows before it are kept on purpose.
-        QVERIFY2(rows == 0 || rows == 32767, qPrintable(QString::number(rows)));
+        QVERIFY2(stored == untouched || stored == whole, qPrintable(QString::number(stored.size())));
+        // The other lists are none of its business.
+        QCOMPARE(archive->payees(fullList), Payees);
         QVERIFY(archive->intact());
     }
 
